`debug_form` writes React elements and the texts of error rows (message, stack, phase, digest) in full, however large they are. The streaming extension logs this form when no sender is available, so one big element or stack trace can fill the log with a single line. Long values of these kinds should be cut to a reasonable length, with a note of how many bytes are left out. A cut must not split a UTF-8 character. Values of ordinary size should look as they do today, and the row's `row_id` should stay whole, so that the line can still be traced.

The element branch of `debug_form` appends `json::to_string(o.element)` straight to the output, and the error branch passes `o.message` to `quote`. `optional_debug` does the same with the text inside `Some(...)`, and it serves at least `stack` and `phase`. None of these looks at the size of what it writes. The content comes from page JavaScript, so an element can be a whole subtree and a stack can be very long. The streaming extension puts the result into an error log line when an operation has no sender, and that line is then as long as the payload.

I want a limit per value rather than one on the finished string. Cutting the whole line at the end would be shorter to write, but a long message would then swallow the stack, phase and digest behind it, and the closing brace would go too. With a limit on each value, every field name still appears and the form keeps its shape. I take 1024 bytes, named `kMaxDebugBytes`. That is enough to recognise an element or read the top frames of a stack, and small enough that even an error row with four long texts stays manageable.

The limit does not belong in `quote` itself. That helper is a plain wrapper around `json::append_quoted`, and the row text sent to the host probably uses it as well, where a shortened value would be corrupt data. The error branch also uses it for `row_id`, which I want whole because it ties the log line to a row. So I add a separate `text_debug` that cuts first and then calls `quote`. The quotes around a shortened text are therefore still balanced, and control characters are still escaped.

An element needs slightly different handling, because its JSON must not be quoted again. `element_debug` serialises the value and appends the leading part of that text as it stands. The cut can leave brackets open or stop inside an escape sequence, which is acceptable in a diagnostic form that says bytes are missing. Serialising the full element first still costs the same work as now. Avoiding that would need a writer that can stop early, and `json::to_string` offers no such thing; on an error path that is not worth building.

The cut must respect UTF-8. `shown_length` starts at the limit and steps back while the first byte left out is a continuation byte, so the shown part ends before the character that does not fit. Take a message of 1023 letters `a` followed by `é` and `b`, which is 1026 bytes. A blind cut at 1024 would keep the byte C3 without its A9. Stepping back once shows the 1023 letters and reports 3 bytes omitted.

For a plain case, take an error message of 5000 letters `a`. At present `debug_form` writes all 5000 letters between quotes. With the limit it writes 1024 letters between quotes, then `... (3976 bytes omitted)`, and goes on with `, stack: `. The marker stands outside the quotes, so it cannot be mistaken for part of the message. For an optional text it comes inside the parentheses of `Some(...)`, next to the value it describes.

Short values take the same path and come out unchanged: `shown_length` returns the full size for anything up to and including 1024 bytes, and the marker is written only when the omitted count is above zero. An empty optional text still gives `Some("")`, and an absent one still gives `None`, because that test comes before the text is touched. A message of `"m"` reads exactly as it does now.

A test should pin the boundary: a message of 1024 bytes appears whole, and one of 1025 bytes carries `... (1 bytes omitted)`. I would add the `é` case above, a long `stack` to cover `optional_debug`, and an element whose JSON exceeds the limit, checking that its line still ends in ` }`. It is also worth asserting that `stream_row_text` returns the full text for the same long message, since the limit is meant for logs alone.

@@ -35,6 +35,9 @@
 };
 // Leading fields a missing member or element may not leave out.
 constexpr std::array<std::size_t, 5> kRequired = {4, 2, 2, 2, 0};
+// The most bytes debug_form shows of one element or one text of an error row, counted before
+// quoting. Row text is never shortened.
+constexpr std::size_t kMaxDebugBytes = 1024;
 
 using Error = StreamOperationError;
 Unexpected<Error> fail(std::string m) { return Err(Error{std::move(m)}); }
@@ -237,6 +240,35 @@
 
 void quote(std::string& out, std::string_view s) { json::append_quoted(out, s); }
 
+// How many leading bytes of `s` the log form shows: all of them up to kMaxDebugBytes, otherwise as
+// many as fit without splitting a UTF-8 character.
+std::size_t shown_length(std::string_view s) {
+  if (s.size() <= kMaxDebugBytes) return s.size();
+  std::size_t n = kMaxDebugBytes;
+  // s[n] is the first byte left out. If it continues a character, that character is left out whole.
+  while (n > 0 && (static_cast<unsigned char>(s[n]) & 0xC0) == 0x80) --n;
+  return n;
+}
+
+void omitted_debug(std::string& out, std::size_t bytes) {
+  if (bytes > 0) out += fmt::format("... ({} bytes omitted)", bytes);
+}
+
+// Cut before quoting, so a shortened text still has its closing quote; the marker follows it.
+void text_debug(std::string& out, std::string_view s) {
+  const std::size_t shown = shown_length(s);
+  quote(out, s.substr(0, shown));
+  omitted_debug(out, s.size() - shown);
+}
+
+// A shortened element is no longer valid JSON, which is fine for a log.
+void element_debug(std::string& out, const json::Value& v) {
+  const std::string text = json::to_string(v);
+  const std::size_t shown = shown_length(text);
+  out.append(text, 0, shown);
+  omitted_debug(out, text.size() - shown);
+}
+
 // An empty string is still a value and shows as Some(""), so the log tells it apart from None.
 void optional_debug(std::string& out, const std::optional<std::string>& v) {
   if (!v) {
@@ -244,7 +276,7 @@
     return;
   }
   out += "Some(";
-  quote(out, *v);
+  text_debug(out, *v);
   out += ')';
 }
 
@@ -361,7 +393,8 @@
 
 // Uses the names in kVariantNames, and quotes texts as JSON so that control characters cannot
 // break up a log line. The last branch reads final_row_id, so a new alternative lacking that field
-// fails to compile until it gets a branch.
+// fails to compile until it gets a branch. Elements and the texts of an error row are shortened to
+// kMaxDebugBytes; row_id stays whole, so the line can be matched to its row.
 std::string debug_form(const RscStreamOperation& op) {
   std::string out;
   std::visit(
@@ -383,7 +416,9 @@
         } else if constexpr (std::is_same_v<T, ReactElement>) {
           out += "ReactElement { row_id: ";
           quote(out, o.row_id);
-          out += ", element: " + json::to_string(o.element) + " }";
+          out += ", element: ";
+          element_debug(out, o.element);
+          out += " }";
         } else if constexpr (std::is_same_v<T, SymbolRef>) {
           out += "Symbol { row_id: ";
           quote(out, o.row_id);
@@ -394,7 +429,7 @@
           out += "Error { row_id: ";
           quote(out, o.row_id);
           out += ", message: ";
-          quote(out, o.message);
+          text_debug(out, o.message);
           out += ", stack: ";
           optional_debug(out, o.stack);
           out += ", phase: ";
